The classic client writes out the same decoding steps again and again. The client object and the pairing delegate object each define their own copy of the one-record event handler, and the delegate's error, PIN code and passkey events repeat that handler's shape by hand. On the reply side, the endpoint check appears twice and the optional-value decoding three times. With nothing but decoding checking the wire, each such rule should be stated once, so that a correction cannot miss a copy. Member names, argument positions, results and error texts must stay exactly as they are.

This code has two decoding jobs: it turns incoming one-way messages into calls on callbacks or delegate, and it turns replies into typed results. Both jobs are correct today as far as I can read them. The trouble is that their rules are written out several times, so I treat this as a refactor in which no observable result may change.

On the event side, clientObject and delegateObject each define a local lambda named oneRecord. The two lambdas differ only in the protocol class named in the pointer to member and in the name of the captured shared pointer. Both register a one-way handler that decodes argument 0 with wire::device and passes the record to the chosen method.

The remaining three delegate events have the same structure again. pairingFailed, requiresPINCode and requiresConfirmation each decode argument 0 and call one method with the result. They are written by hand because oneRecord fixes the decoder to wire::device and the method's parameter to a device record. What really varies between all these handlers is the receiver, the method and the decoder.

That points to one function template, serveEvent, which takes the exported object, the receiver, the member name, the pointer to member and the decoder. Its handler contains the single expression that oneRecord has today, with decode in place of wire::device. Each event of this shape then becomes one statement in its function, and the statement shows the member name, the method and the decoder side by side.

The decoder parameter needs some care, because names such as wire::device and wire::error are overloaded: one overload writes an XPCObject and the other reads one. If the parameter were a plain deduced callable, an overloaded name could not be passed, and every call with such a name would need a wrapping lambda. I declare it as Value (*decode)(const XPCObject&) instead. Only the reading overload matches that type, so the compiler selects it and deduces Value from its return type.

The method's parameter type has to be deduced separately from Value. The device, error and text methods take a const reference, but bluetoothPairingRequiresConfirmationOf takes its std::uint32_t by value. With a separate Argument parameter both forms are accepted. The decoded temporary lives until the end of the call expression, exactly as it does now, so a method that takes a reference sees a valid object throughout the call.

Ownership must not change either. The present handlers capture the shared pointer by value, which keeps the callbacks or the delegate alive as long as the exported object exists. serveEvent receives the pointer by const reference, but its handler also captures a copy, so the lifetime is the same. The handler still dereferences the pointer unchecked, and the comments continue to say that it must not be null.

The deviceChanged event stays as a handler of its own. It carries two records, and its comment explains that the old state is argument 0 and the new state argument 1. I could stretch serveEvent to cover two arguments, but deviceChanged is the only event here with that shape, so this would add generality without removing a copy. Its comment mentions oneRecord, so that reference has to name serveEvent instead.

On the reply side, flagOf already shows the pattern I want: it takes the whole reply, fetches the single value through only and decodes it. The other kinds of reply lack such a reader. getListeningMode and getSmartRoutingMode nest wire::code around only themselves. getServiceEndpoint and createPairingSession both call endpointValue, test the result and throw through wire::throwInvalidArguments. I add codeOf and endpointOf beside flagOf for these cases.

The two endpoint checks differ in their text: one expects "an endpoint" and the other "a pairing session's endpoint". That difference helps whoever reads the error, so endpointOf takes the text as a parameter. Suppose the service answers getServiceEndpoint with one boolean. Today endpointValue gives nullopt and the call throws with "an endpoint" as the expected value. With endpointOf the same nullopt leads to the same throw with the same text, and createPairingSession likewise keeps its own wording.

The three optional replies are the address, the name and the device profile. Each passes wire::optional a lambda that does nothing but call the reading function. optionalOf takes the decoder with the same pointer type as serveEvent, so those lambdas are no longer needed. A name reply whose single value is an empty array gives nullopt under the present lines, and a one-element array holding the text "Studio" gives "Studio". optionalOf still hands that value to wire::optional, so both results remain.

The references need a check as well, since only returns reply.front(), which refers into the reply. In the new readers the reply is a parameter, and the temporary returned by call lives until the end of the full expression in the caller. Each reader returns its result by value, so nothing refers to the reply afterwards. Any check that only makes on the number of values still runs first, because all the new readers go through it.

I keep these helpers in this file's anonymous namespace. The templates could instead live beside the wire functions, but those are used by both ends, while a reply read as a whole is the client's concern. Keeping them local also means that no declaration changes for callers. The client code that uses fetchAddressForDevice, getServiceEndpoint and fetchDeviceProfile gets the same types as before.

A test should pin down the events that now share one handler: each delegate member reaches its own method, with the error, the PIN text and a passkey such as 123456 arriving intact. The mapping of names to methods is the easiest thing to get wrong here, because most device events share one signature and a mix-up would compile. For replies, I would check an absent and a present optional name, and a value of the wrong kind for both endpoint calls, including the two texts. Such tests should give the same outcome before and after the refactor.

@@ -25,25 +25,34 @@
 
 namespace {
 
-// The handlers capture the shared pointer by value, so the exported object keeps callbacks alive
-// for as long as it exists. They dereference it unchecked, so callbacks must not be null here;
+// Serves one event that carries a single argument: `decode` reads it, and the pointer to member
+// picks the receiver's method that gets it, so a new event of this shape needs just one more
+// statement below. The wire functions are overloaded for both directions; the type of `decode`
+// picks the one that reads from an XPCObject. Argument is deduced apart from Value because some
+// methods take a reference and others a plain value.
+//
+// The handler captures the shared pointer by value, so the exported object keeps the receiver
+// alive for as long as it exists. It dereferences it unchecked, so receiver must not be null.
+template <class Receiver, class Argument, class Value>
+void serveEvent(XPCExportedObject& object, const std::shared_ptr<Receiver>& receiver, const char* name,
+                void (Receiver::*event)(Argument), Value (*decode)(const XPCObject&)) {
+    object.handleOneWay(name, [receiver, event, decode](const XPCMessage& m) {
+        ((*receiver).*event)(decode(m.argument(0)));
+    });
+}
+
+// The handlers own a share of callbacks and call it unchecked, so it must not be null here;
 // withClientObject tests for that first.
 std::shared_ptr<XPCExportedObject> clientObject(std::shared_ptr<BluetoothClassicClientProtocol> callbacks) {
+    using Client = BluetoothClassicClientProtocol;
     auto object = std::make_shared<XPCExportedObject>();
-    // Serves the events whose only argument is one device record. The pointer to member picks the
-    // callback, so a new event of this shape needs just one more line below.
-    const auto oneRecord = [&](const char* name, void (BluetoothClassicClientProtocol::*event)(const BluetoothClassicDeviceData&)) {
-        object->handleOneWay(name, [callbacks, event](const XPCMessage& m) {
-            ((*callbacks).*event)(wire::device(m.argument(0)));
-        });
-    };
-    oneRecord(member::deviceFound, &BluetoothClassicClientProtocol::deviceFoundWith);
-    oneRecord(member::deviceLost, &BluetoothClassicClientProtocol::deviceLostWith);
-    oneRecord(member::deviceConnected, &BluetoothClassicClientProtocol::deviceConnectedWith);
-    oneRecord(member::deviceDisconnected, &BluetoothClassicClientProtocol::deviceDisconnectedWith);
-    oneRecord(member::devicePaired, &BluetoothClassicClientProtocol::devicePairedWith);
-    oneRecord(member::deviceUnpaired, &BluetoothClassicClientProtocol::deviceUnpairedWith);
-    // Carries two records, so it cannot go through oneRecord. The old state is argument 0 and the
+    serveEvent(*object, callbacks, member::deviceFound, &Client::deviceFoundWith, wire::device);
+    serveEvent(*object, callbacks, member::deviceLost, &Client::deviceLostWith, wire::device);
+    serveEvent(*object, callbacks, member::deviceConnected, &Client::deviceConnectedWith, wire::device);
+    serveEvent(*object, callbacks, member::deviceDisconnected, &Client::deviceDisconnectedWith, wire::device);
+    serveEvent(*object, callbacks, member::devicePaired, &Client::devicePairedWith, wire::device);
+    serveEvent(*object, callbacks, member::deviceUnpaired, &Client::deviceUnpairedWith, wire::device);
+    // Carries two records, so it cannot go through serveEvent. The old state is argument 0 and the
     // new state argument 1; swapping them would still decode and would silently reverse the
     // change.
     object->handleOneWay(member::deviceChanged, [callbacks](const XPCMessage& m) {
@@ -56,27 +65,19 @@
 // Same scheme as clientObject, for a pairing delegate. The handlers own a share of the delegate
 // and call it unchecked, so it must not be null.
 std::shared_ptr<XPCExportedObject> delegateObject(std::shared_ptr<BluetoothPairingDelegateProtocol> delegate) {
+    using Delegate = BluetoothPairingDelegateProtocol;
     auto object = std::make_shared<XPCExportedObject>();
-    const auto oneRecord = [&](const char* name, void (BluetoothPairingDelegateProtocol::*event)(const BluetoothClassicDeviceData&)) {
-        object->handleOneWay(name, [delegate, event](const XPCMessage& m) {
-            ((*delegate).*event)(wire::device(m.argument(0)));
-        });
-    };
-    oneRecord(member::foundNotReadyToPair, &BluetoothPairingDelegateProtocol::bluetoothPairingFoundBLEDeviceNotReadyToPair);
-    oneRecord(member::foundPairable, &BluetoothPairingDelegateProtocol::bluetoothPairingFoundPairableDevice);
-    oneRecord(member::pairingStarted, &BluetoothPairingDelegateProtocol::bluetoothPairingStartedFor);
-    oneRecord(member::pairingFinished, &BluetoothPairingDelegateProtocol::bluetoothPairingFinishedFor);
-    // The last three messages carry an error, a text and a passkey instead of a device record, so
-    // each names its own decoder.
-    object->handleOneWay(member::pairingFailed, [delegate](const XPCMessage& m) {
-        delegate->bluetoothPairingFailedWith(wire::error(m.argument(0)));
-    });
-    object->handleOneWay(member::requiresPINCode, [delegate](const XPCMessage& m) {
-        delegate->bluetoothPairingRequiresPINCodeEntryWith(wire::text(m.argument(0)));
-    });
-    object->handleOneWay(member::requiresConfirmation, [delegate](const XPCMessage& m) {
-        delegate->bluetoothPairingRequiresConfirmationOf(wire::passkey(m.argument(0)));
-    });
+    serveEvent(*object, delegate, member::foundNotReadyToPair,
+               &Delegate::bluetoothPairingFoundBLEDeviceNotReadyToPair, wire::device);
+    serveEvent(*object, delegate, member::foundPairable, &Delegate::bluetoothPairingFoundPairableDevice, wire::device);
+    serveEvent(*object, delegate, member::pairingStarted, &Delegate::bluetoothPairingStartedFor, wire::device);
+    serveEvent(*object, delegate, member::pairingFinished, &Delegate::bluetoothPairingFinishedFor, wire::device);
+    // The last three messages carry an error, a text and a passkey instead of a device record.
+    serveEvent(*object, delegate, member::pairingFailed, &Delegate::bluetoothPairingFailedWith, wire::error);
+    serveEvent(*object, delegate, member::requiresPINCode,
+               &Delegate::bluetoothPairingRequiresPINCodeEntryWith, wire::text);
+    serveEvent(*object, delegate, member::requiresConfirmation,
+               &Delegate::bluetoothPairingRequiresConfirmationOf, wire::passkey);
     return object;
 }
 
@@ -95,7 +96,25 @@
     return reply.front();
 }
 
+// The readers below take a whole reply and return its single value decoded, by value, so they may
+// be given a temporary.
 bool flagOf(const XPCObject::Array& reply) { return wire::flag(only(reply)); }
+
+std::uint8_t codeOf(const XPCObject::Array& reply) { return wire::code(only(reply)); }
+
+// A reply value of another kind yields no endpoint, which is treated as a malformed reply; `what`
+// names the expected value in the error.
+platform::xpc::XPCEndpoint endpointOf(const XPCObject::Array& reply, const char* what) {
+    const auto endpoint = only(reply).endpointValue();
+    if (!endpoint) wire::throwInvalidArguments(what);
+    return *endpoint;
+}
+
+// As in serveEvent, the type of `decode` picks the wire function that reads from an XPCObject.
+template <class Value>
+std::optional<Value> optionalOf(const XPCObject::Array& reply, Value (*decode)(const XPCObject&)) {
+    return wire::optional(only(reply), decode);
+}
 
 // The wait for a call that itself waits `seconds` (at most a day counts).
 std::chrono::milliseconds plusSeconds(std::chrono::milliseconds base, double seconds) {
@@ -166,7 +185,7 @@
 }
 
 std::uint8_t ClassicPeerAgentClient::getListeningMode(const WCBluetoothAddress& address) {
-    return wire::code(only(call(member::getListeningMode, {wire::address(address)})));
+    return codeOf(call(member::getListeningMode, {wire::address(address)}));
 }
 
 // The service receives timeoutSeconds unchanged, while the local wait is that time plus timeout_.
@@ -183,10 +202,7 @@
 }
 
 std::optional<WCBluetoothAddress> ClassicPeerAgentClient::fetchAddressForDevice(const std::string& identifier) {
-    // The wire functions are overloaded for both directions; the lambda picks the one that decodes
-    // from an XPCObject.
-    return wire::optional(only(call(member::fetchAddress, {XPCObject::string(identifier)})),
-                          [](const XPCObject& o) { return wire::address(o); });
+    return optionalOf(call(member::fetchAddress, {XPCObject::string(identifier)}), wire::address);
 }
 
 bool ClassicPeerAgentClient::isPairedDevice(const WCBluetoothAddress& address) {
@@ -208,19 +224,15 @@
 }
 
 std::optional<std::string> ClassicPeerAgentClient::fetchNameForDevice(const WCBluetoothAddress& address) {
-    return wire::optional(only(call(member::fetchName, {wire::address(address)})),
-                          [](const XPCObject& o) { return wire::text(o); });
+    return optionalOf(call(member::fetchName, {wire::address(address)}), wire::text);
 }
 
 platform::xpc::XPCEndpoint ClassicPeerAgentClient::getServiceEndpoint() {
-    // A reply value of another kind yields no endpoint, which is treated as a malformed reply.
-    const auto endpoint = only(call(member::getServiceEndpoint, {})).endpointValue();
-    if (!endpoint) wire::throwInvalidArguments("an endpoint");
-    return *endpoint;
+    return endpointOf(call(member::getServiceEndpoint, {}), "an endpoint");
 }
 
 std::uint8_t ClassicPeerAgentClient::getSmartRoutingMode(const WCBluetoothAddress& address) {
-    return wire::code(only(call(member::getSmartRoutingMode, {wire::address(address)})));
+    return codeOf(call(member::getSmartRoutingMode, {wire::address(address)}));
 }
 
 bool ClassicPeerAgentClient::setSmartRoutingMode(const WCBluetoothAddress& address, std::uint8_t mode) {
@@ -229,18 +241,18 @@
 
 std::optional<BluetoothDeviceProfile> ClassicPeerAgentClient::fetchDeviceProfile(const WCBluetoothAddress& address,
                                                                                  bool skipCache) {
-    return wire::optional(only(call(member::fetchDeviceProfile, {wire::address(address), XPCObject::boolean(skipCache)})),
-                          [](const XPCObject& o) { return wire::profile(o); });
+    return optionalOf(call(member::fetchDeviceProfile, {wire::address(address), XPCObject::boolean(skipCache)}),
+                      wire::profile);
 }
 
 // The session shares client_ and takes a copy of timeout_, so a later setCallTimeout does not
 // change sessions that already exist.
 std::shared_ptr<BluetoothPairingSession> ClassicPeerAgentClient::createPairingSession(bool requiringProximityPairing) {
     const auto endpoint =
-        only(call(member::createPairingSession, {XPCObject::boolean(requiringProximityPairing)})).endpointValue();
-    if (!endpoint) wire::throwInvalidArguments("a pairing session's endpoint");
+        endpointOf(call(member::createPairingSession, {XPCObject::boolean(requiringProximityPairing)}),
+                   "a pairing session's endpoint");
     // remoteObject() refuses an endpoint that is not the connected service's.
-    return std::make_shared<BluetoothPairingSession>(client_, client_->remoteObject(*endpoint), timeout_);
+    return std::make_shared<BluetoothPairingSession>(client_, client_->remoteObject(endpoint), timeout_);
 }
 
 // Holding client_ keeps the connection object alive for the session even after the
